Several skin painter tests change things that belong to the whole test process: environment variables, standard input and open descriptors. They put them back by hand. A failed assertion can leave standard input pointing at a test's own pipe with descriptors still open, and a variable that was set beforehand can come back unset, even one that was set to an empty value. One failure can then disturb the tests that run after it. These tests should hand the process back as they found it, however they end, with a test that pins this down. What they check about the painter must stay.

Several of these tests have to change state that the whole process shares, because the painter is a child process and takes its surroundings from this one. The stand-in painter is steered through VANTREL_FAKE_PAINTER and VANTREL_FAKE_PAINTER_PID, the binary probe through VANTREL_REPORT_MODULE_BINARY, and the temporary folder through TMPDIR. One test also replaces descriptor 0. Each place has its own hand-written way of undoing the change, and those ways do not agree with each other.

The weakest spot is ThePainterGetsNothingOfThisProcessButItsArguments. It makes a pipe, saves standard input with dup, puts the pipe's reading end on descriptor 0, and only then opens /dev/null and asserts that the open worked. The code that restores standard input stands much further down in the same body. A fatal assertion returns from the function, so whatever it skips is never undone.

Take the case where that open returns -1. Under the present lines, ASSERT_GE (inherited, 0) leaves the test with descriptor 0 still on the pipe that holds "keep", and with savedInput, input[0] and input[1] still open. Every later test in the same process then starts with that standard input. With an owner for each descriptor, the same failure closes both pipe ends. If I also open /dev/null before touching descriptor 0, standard input has not even been replaced when the assertion stops the test.

The environment variables have a quieter problem. TearDown in MisbehavingPainterTest does run after a failed assertion, so nothing set there survives the test. But it calls unsetenv whatever the variable held before SetUp. A developer who starts the program with VANTREL_FAKE_PAINTER set to hang finds it gone after the first of these tests. The probe does the same with its own variable once posix_spawn has returned.

The local Temporary struct is better, since it remembers the old TMPDIR and restores it in its destructor. However, it stores an absent variable and an empty one both as an empty string. With TMPDIR set to the empty string, before.empty() is true and the destructor unsets the variable, so getenv returns a null pointer afterwards where it returned "" before. With a std::optional<std::string>, the empty value is a value and is set again. A TMPDIR of /scratch comes back as /scratch both ways.

So I want one small owner per kind of state, declared near the top so that all of these tests can use it. EnvironmentVariable remembers the value on construction, changes it through set, and restores or removes it on destruction. Descriptor closes what it holds. Pipe is two of those, made with pipe2 so that the caller chooses the flags. StandardInput keeps a duplicate of descriptor 0 and puts it back.

The obvious alternative is to leave the hand-written code and only reorder the assertions, or to turn the fatal ones into EXPECT. Reordering helps the one case I described and nothing else, and the next assertion somebody adds brings the problem back. Weakening an assertion would let the test carry on with a descriptor of -1. Moving everything into TearDown would also work, but then the fixture needs members for a pipe that a single test uses. The Temporary struct already shows the pattern that fits, and it only needs to be general.

The flags need care, because this test depends on inheritance. The pipe is made with plain pipe today, without close-on-exec, and /dev/null is opened without it on purpose, so that the painter would hold them if the launcher let them through. Pipe therefore defaults to no flags, and StandardInput keeps using plain dup rather than a close-on-exec duplicate. The probe passes O_CLOEXEC, as it does now. The painter is thus exposed to the same kinds of descriptors as before, and the check loses nothing.

StandardInput has to restore before it closes its duplicate. A destructor's body runs before its members are destroyed, so the dup2 back onto descriptor 0 happens while the duplicate is still open. If dup fails in the constructor, I do not replace descriptor 0 at all and let isReplaced report false. Replacing an input that cannot be put back is exactly the situation I want to avoid.

In the descriptor test, the two loads sit in an inner block with the StandardInput object. The pictures are declared outside it, because their results are judged later. Standard input is back before the reading end is made non-blocking and read, as it is now. The read still expects the four bytes of "keep", so a painter that consumed them is still caught.

For BinaryProbe, the pipe becomes a member. The writing end stays open until finish resets it, which is what lets the probe's read reach its end, and the reading end is closed in this process straight after the spawn. The order matters, because a writing end closed too early would release the probe before the test has removed its binary. Resetting a Descriptor twice is harmless, so the destructor can go on calling finish after the test has called it. The probe also stops being copyable, which is right for something that owns a process id.

In the fixture, the two variables become members declared after pidFile, since the second one takes its path from it and members are initialised in declaration order. They are destroyed after TearDown has run and before the base class's scratch folder goes. SetUp and TearDown keep only the painter program, because that is set through a function and not through the environment. The two tests that set the mode directly go through the same member as loadAs, so the fixture is the only place that knows the variable's name.

The new owners are what the other tests now rely on, so they deserve a test of their own. For a variable I want three starting points: absent, empty, and set to some text. The empty one is the case the old Temporary struct gets wrong. An outer EnvironmentVariable around the whole test keeps even its own setenv and unsetenv calls from leaking out.

For standard input, the test should not assume what the runner gave the process. I nest two replacements over two pipes and compare device and inode numbers from fstat: inside, descriptor 0 is the inner pipe, and afterwards it is the outer one again. That holds whether the program was started from a terminal, with /dev/null, or with descriptor 0 closed. In the last case the first pipe takes number 0 itself, and the inner replacement is still undone onto it.

I leave the expectations about the painter alone: the verdict messages, the four bytes left in the pipe, the folder's mode and name, and the paths the probes report. The only new include is <utility>, for the pair the new test compares. If setenv ever fails, the failure is now reported with the variable's name, where today it passes unnoticed.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -46,6 +47,101 @@
     }
     return count;
 }
+
+//==================================================================================================
+// What a test changes of this process, put back when the object goes: also when an assertion ends
+// the test early.
+
+// An environment variable (its name a literal): afterwards it has the value it had, an empty one
+// too, or is absent again.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable (const char* variable) : name (variable)
+    {
+        if (const char* value = std::getenv (name))
+            before = value;
+    }
+    EnvironmentVariable (const char* variable, const juce::String& value) : EnvironmentVariable (variable) { set (value); }
+    ~EnvironmentVariable()
+    {
+        if (before.has_value())
+            ::setenv (name, before->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    EnvironmentVariable (const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator= (const EnvironmentVariable&) = delete;
+
+    void set (const juce::String& value) { EXPECT_EQ (::setenv (name, value.toRawUTF8(), 1), 0) << name; }
+
+private:
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// A descriptor, closed with the object; -1 is none.
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor = -1) : fd (descriptor) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const noexcept { return fd; }
+    bool isOpen() const noexcept { return fd >= 0; }
+    // Closes what it holds, and holds the other one from now on.
+    void reset (int descriptor = -1)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = descriptor;
+    }
+
+private:
+    int fd;
+};
+
+// Both ends of a pipe: without flags, they stay open across exec.
+struct Pipe
+{
+    explicit Pipe (int flags = 0)
+    {
+        int ends[2];
+        if (::pipe2 (ends, flags) != 0)
+            return;
+        reading.reset (ends[0]);
+        writing.reset (ends[1]);
+    }
+    bool isOpen() const noexcept { return reading.isOpen() && writing.isOpen(); }
+
+    Descriptor reading, writing;
+};
+
+// Another descriptor in the place of this process's standard input. An input that could not be
+// put back is not replaced.
+class StandardInput
+{
+public:
+    explicit StandardInput (int from) : before (::dup (0)), replaced (before.isOpen() && ::dup2 (from, 0) == 0) {}
+    ~StandardInput()
+    {
+        if (replaced)
+            ::dup2 (before.get(), 0);
+    }
+
+    StandardInput (const StandardInput&) = delete;
+    StandardInput& operator= (const StandardInput&) = delete;
+
+    bool isReplaced() const noexcept { return replaced; }
+
+private:
+    const Descriptor before;
+    const bool replaced;
+};
 
 // The messages a painter's refusal of a skin (not of the painter's absence) may carry.
 std::set<juce::String> skinRefusals()
@@ -99,6 +195,48 @@
 
     ScratchFolder folder { "vantrel-skin-painter" };
 };
+
+TEST (ProcessStateTest, WhatATestChangesOfThisProcessIsPutBackAsItWas)
+{
+    // A variable that was absent, one that was empty, and one with a value.
+    const char* const name = "VANTREL_PROCESS_STATE_TEST";
+    const EnvironmentVariable untouched (name);
+    ASSERT_EQ (::unsetenv (name), 0);
+    {
+        const EnvironmentVariable variable (name, "inside");
+        EXPECT_STREQ (std::getenv (name), "inside");
+    }
+    EXPECT_TRUE (std::getenv (name) == nullptr);
+    for (const char* value : { "", "outside" })
+    {
+        ASSERT_EQ (::setenv (name, value, 1), 0);
+        {
+            EnvironmentVariable variable (name, "inside");
+            variable.set ("changed");
+            EXPECT_STREQ (std::getenv (name), "changed");
+        }
+        EXPECT_STREQ (std::getenv (name), value);
+    }
+
+    // Standard input, replaced twice over: whatever the program was started with, the inner
+    // replacement gives way to the outer one.
+    const auto fileOf = [] (int fd)
+    {
+        struct stat info {};
+        EXPECT_EQ (::fstat (fd, &info), 0);
+        return std::make_pair (info.st_dev, info.st_ino);
+    };
+    const Pipe outer, inner;
+    ASSERT_TRUE (outer.isOpen() && inner.isOpen());
+    const StandardInput outerInput (outer.reading.get());
+    ASSERT_TRUE (outerInput.isReplaced());
+    {
+        const StandardInput innerInput (inner.reading.get());
+        ASSERT_TRUE (innerInput.isReplaced());
+        EXPECT_EQ (fileOf (0), fileOf (inner.reading.get()));
+    }
+    EXPECT_EQ (fileOf (0), fileOf (outer.reading.get()));
+}
 
 TEST_F (SkinPainterTest, HostileSkinsAreDrawnOrRefusedWithTheirReason)
 {
@@ -277,30 +415,25 @@
         const auto self = juce::File ("/proc/self/exe").getLinkedTarget();
         if (! self.copyFileTo (copy) || ! copy.setExecutePermission (true))
             return;
-        int input[2];
-        if (::pipe2 (input, O_CLOEXEC) != 0)
+        if (! input.isOpen())
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_adddup2 (&actions, input[0], 0);
-        ::setenv ("VANTREL_REPORT_MODULE_BINARY", report.getFullPathName().toRawUTF8(), 1);
+        posix_spawn_file_actions_adddup2 (&actions, input.reading.get(), 0);
+        const EnvironmentVariable variable ("VANTREL_REPORT_MODULE_BINARY", report.getFullPathName());
         const auto path = copy.getFullPathName().toStdString();
         std::vector<char*> argv { const_cast<char*> (path.c_str()), nullptr };
         if (::posix_spawn (&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
-        ::unsetenv ("VANTREL_REPORT_MODULE_BINARY");
         posix_spawn_file_actions_destroy (&actions);
-        ::close (input[0]);
-        release = input[1];
+        input.reading.reset();
     }
     ~BinaryProbe() { finish(); }
 
     // The binary the copy found itself loaded from; nothing when it did not run.
     std::optional<juce::File> finish()
     {
-        if (release >= 0)
-            ::close (release);
-        release = -1;
+        input.writing.reset();
         if (pid <= 0)
             return std::nullopt;
         int status = 0;
@@ -318,7 +451,7 @@
 private:
     juce::File report;
     pid_t pid = -1;
-    int release = -1;
+    Pipe input { O_CLOEXEC }; // the probe's standard input: it waits until the writing end is closed
 };
 
 TEST_F (SkinPainterTest, TheBinaryIsFoundByItsOwnPathWhateverItsFolderIsCalledAndNeverAfterItWent)
@@ -375,18 +508,12 @@
     {
         before = skinPainterProgram();
         setSkinPainterProgram (juce::File (VANTREL_FAKE_SKIN_PAINTER));
-        ::setenv ("VANTREL_FAKE_PAINTER_PID", pidFile.getFullPathName().toRawUTF8(), 1);
-    }
-    void TearDown() override
-    {
-        setSkinPainterProgram (before);
-        ::unsetenv ("VANTREL_FAKE_PAINTER");
-        ::unsetenv ("VANTREL_FAKE_PAINTER_PID");
-    }
+    }
+    void TearDown() override { setSkinPainterProgram (before); }
 
     SkinPicture loadAs (const char* mode, SkinRequest request = guarded)
     {
-        ::setenv ("VANTREL_FAKE_PAINTER", mode, 1);
+        modeVariable.set (mode);
         return load (skinSvg (R"~(<rect width="10" height="10"/>)~"), request);
     }
 
@@ -399,6 +526,9 @@
 
     juce::File before;
     juce::File pidFile = folder.dir.getChildFile ("painter.pid");
+    // What the stand-in is told: how to misbehave, and where to write its id.
+    EnvironmentVariable modeVariable { "VANTREL_FAKE_PAINTER" };
+    EnvironmentVariable pidVariable { "VANTREL_FAKE_PAINTER_PID", pidFile.getFullPathName() };
 };
 
 TEST_F (MisbehavingPainterTest, APainterThatHangsIsEndedAtTheBackstopAndTheSkinIsKept)
@@ -524,25 +654,24 @@
 TEST_F (MisbehavingPainterTest, ThePainterGetsNothingOfThisProcessButItsArguments)
 {
     // Bytes waiting on this process's standard input, and a descriptor open across exec.
-    int input[2];
-    ASSERT_EQ (::pipe (input), 0);
-    ASSERT_EQ (::write (input[1], "keep", 4), 4);
-    const int savedInput = ::dup (0);
-    ASSERT_GE (::dup2 (input[0], 0), 0);
-    const int inherited = ::open ("/dev/null", O_RDONLY); // without close-on-exec
-    ASSERT_GE (inherited, 0);
-
-    const auto fromStdin = loadAs ("stdin");
-    const auto descriptors = loadAs ("descriptors");
-
-    ::dup2 (savedInput, 0);
-    ::close (savedInput);
-    ::fcntl (input[0], F_SETFL, O_NONBLOCK);
+    const Pipe input;
+    ASSERT_TRUE (input.isOpen());
+    ASSERT_EQ (::write (input.writing.get(), "keep", 4), 4);
+    const Descriptor inherited (::open ("/dev/null", O_RDONLY)); // without close-on-exec
+    ASSERT_TRUE (inherited.isOpen());
+
+    SkinPicture fromStdin, descriptors;
+    {
+        const StandardInput standardInput (input.reading.get());
+        ASSERT_TRUE (standardInput.isReplaced());
+        fromStdin = loadAs ("stdin");
+        descriptors = loadAs ("descriptors");
+    }
+
+    // What the painter left of the bytes.
+    ::fcntl (input.reading.get(), F_SETFL, O_NONBLOCK);
     char left[8] = {};
-    const auto n = ::read (input[0], left, sizeof (left));
-    ::close (input[0]);
-    ::close (input[1]);
-    ::close (inherited);
+    const auto n = ::read (input.reading.get(), left, sizeof (left));
 
     EXPECT_TRUE (fromStdin.result.wasOk()) << "the painter's standard input was not at its end: " << fromStdin.result.getErrorMessage();
     EXPECT_EQ (n, 4) << "the painter read this process's standard input";
@@ -556,21 +685,7 @@
     // work folder of a process that has gone: a skin load never touches it.
     const auto temporary = folder.dir.getChildFile ("tmp");
     ASSERT_TRUE (temporary.createDirectory().wasOk());
-    struct Temporary
-    {
-        explicit Temporary (const juce::File& f) : before (std::getenv ("TMPDIR") != nullptr ? std::getenv ("TMPDIR") : "")
-        {
-            ::setenv ("TMPDIR", f.getFullPathName().toRawUTF8(), 1);
-        }
-        ~Temporary()
-        {
-            if (before.empty())
-                ::unsetenv ("TMPDIR");
-            else
-                ::setenv ("TMPDIR", before.c_str(), 1);
-        }
-        const std::string before;
-    } scoped (temporary);
+    const EnvironmentVariable temporaryVariable ("TMPDIR", temporary.getFullPathName());
     ASSERT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), temporary);
     const auto planted = temporary.getChildFile ("Vantrel Skin 999999 planted");
     ASSERT_TRUE (planted.createDirectory().wasOk());
@@ -639,7 +754,7 @@
 
 TEST_F (MisbehavingPainterTest, ADrawingCalledOffEndsItsPainterAtOnce)
 {
-    ::setenv ("VANTREL_FAKE_PAINTER", "hang", 1);
+    modeVariable.set ("hang");
     const auto file = folder.dir.getChildFile ("skin.svg");
     ASSERT_TRUE (file.replaceWithText (skinSvg (R"~(<rect width="10" height="10"/>)~")));
     {
@@ -653,7 +768,7 @@
     EXPECT_TRUE (eventually ([] { return childProcesses() == 0; }));
 
     // Drawn on its own thread: the answer comes with the picture's halvings.
-    ::setenv ("VANTREL_FAKE_PAINTER", "picture", 1);
+    modeVariable.set ("picture");
     SkinDrawing drawing (file, { 1169, 3, hangGuardMs }, 100);
     ASSERT_TRUE (drawing.waitUntilDone (hangGuardMs));
     const auto picture = drawing.takePicture();
@@ -682,7 +797,7 @@
         }
         int pid = 0;
     } holder;
-    ::setenv ("VANTREL_FAKE_PAINTER", "undying", 1);
+    modeVariable.set ("undying");
     const auto file = folder.dir.getChildFile ("skin.svg");
     ASSERT_TRUE (file.replaceWithText (skinSvg (R"~(<rect width="10" height="10"/>)~")));
     {
